The layout tests leave several rules of the interface unproven. The canvas order check passes even if canvases are drawn simply in creation order, and no test places an element in a window wider than 16:9, asks for its rectangle without naming a viewport, or looks at a world label through a moved or zoomed camera. Anchors away from the upper right corner and offsets inside a scaled panel need checks as well. Please cover these cases with positions worked out by hand, keep the existing checks, and make sure no test leaves a changed camera or window size behind.

The weakest check is the one on drawing order. The fixture's SetUp adds a canvas to canvasObject before any test body runs. The test then creates Front, gives it order 5, and creates Hidden. It expects two entries, with canvasObject first and front second. That is also the order in which the two canvases were created, so a Drawable that ignored order entirely would pass.

To separate the two rules I need canvases whose order disagrees with their creation. I bring hidden back with order 3 and create a further canvas, back, with order -1. Sorted by order, the list is back, the fixture's canvas, hidden, front. By creation it would be the fixture's canvas, front, hidden, back. The two lists disagree at the first entry, so the new expectations can only hold if order is respected. All four orders are distinct, because Canvas documents nothing about ties and a test should not settle that by accident.

Reactivating hidden pins down a second rule at little cost. The present checks show that an inactive canvas is left out, but not that it returns. After SetActive(true) the list must have four entries. I keep the original two-entry checks and put the second stage after them, so both states are verified.

Anchors have a similar gap. The position checks expect x to be 1280 - 110 - 100 and y to be 30 - 20, which places the element near the right and top edges. UiElement describes the anchor as a fraction of the canvas with (0, 0) at the bottom left, and nothing in those checks exercises the other edges or a fraction strictly between 0 and 1. I reuse the same element with an offset of 10 right and 20 up and go through four anchors. With {0, 0} the centre is at 10, 700, because 20 units up from the bottom of a 720 pixel picture is 700 from the top. With {0.25, 0.75} it is at 320 + 10 = 330 and 720 - 540 - 20 = 160. Three of the four anchors use different fractions for x and y, so swapping the two axes shows up. The failure message names the anchor, since otherwise a failing loop would not say which case broke.

The parent test ends with a width of 200 and a drawScale of 2, so it proves that size follows the panel's scale. It does not prove that an offset inside the panel follows it too. I move the line by 30 and -10 within the panel. The panel's centre is at 640, 260 on the screen, and the scale of 2 turns the offset into 60 right and 20 down, which gives 700, 280. An implementation that added the raw offset would give 670, 270.

In the same step I give the line its own scale of 0.5. The scales multiply up the hierarchy, so the factor becomes 1 and the width returns to the authored 100. This also catches code that reads only the parent's scale, which would still report 200. I keep the scale equal on x and y, because UiElement documents drawScale in terms of x alone and I do not want to claim anything about uneven scales.

The viewport cases need a wide window. The fixture's full view is Letterbox(1280, 720), which has no bars, and Letterbox(640, 480) has bars above and below. In both, the horizontal offset of the viewport is 0, so code that forgot it would go unnoticed. A window of 1000 by 360 fits a picture 640 wide and leaves 180 pixels on either side. An element of 200 by 40, anchored at the upper left with an offset of 120 and -40, then has its left edge at 180 + 60 - 50 = 190. Without the horizontal offset it would land at 10. Converting its centre back through FromScreen must return 120, 680, which checks the inverse with the same bar.

I use that window to exercise the Rect overload without arguments as well. It asks for Viewport::Current(), which is documented as the letterboxed view of the size the platform reported, and Input is where the platform reports it. Setting the size with Input::SetScreenSize is therefore the natural way to drive it. The link between Current and Input probably sits in the viewport's implementation, and the headers agree on it. Passing an explicit Letterbox(1000, 360) would be simpler, but it would leave the overload untested.

For world labels, the missing part is the camera. Camera starts centred on the origin with a visible height of 16. A label that was wired to those defaults rather than to Camera::main() would look right until somebody moved the view. I centre the camera on 3, -2 and set the height to 8, so a 360 pixel picture has 45 pixels per unit. A label at 5, -1 is 2 units right of and 1 unit above the centre of the view at 320, 240, which gives 410, 195. With the default camera the same label would be at 432.5, 262.5.

I prefer literal numbers here to comparing with WorldToScreen, because a comparison would hide an error shared by both sides. The test also sets the label's anchor to {1, 1}, since a WorldLabel is documented to ignore the canvas layout. Its width must remain 40, because 80 canvas units at half size do not depend on the zoom. I use EXPECT_NEAR for the centre, as the projection involves more float arithmetic than the canvas cases.

Changing the camera and the window size has a consequence for the fixture. Both are static state that is not tied to one test's engine, so a changed value could reach whichever test runs next in the same process. I save a copy of each when the fixture is constructed and put both back in TearDown. Restoring at the end of each test body would be fragile, because a fatal assertion returns early and skips it. Putting back the saved values is also safer than resetting to defaults, since it assumes nothing about what came before.

The comment at the top of the file needs a sentence about this restoration, because a reader adding a test should know that the camera and window may be changed freely. Its remark that the last test covers the drawn canvases stays true, as the new tests come before that one.

@@ -3,7 +3,8 @@
  * a 1280 x 720 picture with y upwards, while screen rectangles have y downwards, so several
  * expected values subtract the height. Tests build elements below a canvas, set anchor, position
  * or scale, and compare Rect with numbers worked out by hand; the last one covers which canvases
- * are drawn and in what order.
+ * are drawn and in what order. A test may change the main camera and the window size: the fixture
+ * puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         canvasObject->AddComponent<engine::Canvas>();
     }
 
+    // The main camera and the input are static, so what a test sets there would reach the next one.
+    void TearDown() override {
+        engine::Camera::main() = cameraBefore;
+        engine::Input::Restore(inputBefore);
+    }
+
+    const engine::Camera cameraBefore = engine::Camera::main();
+    const engine::Input::State inputBefore = engine::Input::current();
     engine::SceneObject* canvasObject = nullptr;
     Viewport full = Viewport::Letterbox(1280, 720);
 };
@@ -44,6 +53,20 @@
     EXPECT_FLOAT_EQ(r.y, 30 - 20);
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(r.height, 40);
+    // Anchors are fractions of the canvas, counted from its lower left corner. The offset is the
+    // same for all of these, 10 to the right and 20 up.
+    struct Case {
+        Vec2 anchor;
+        Vec2 centre;
+    };
+    text.sceneObject().setLocalPosition({10, 20, 0});
+    for (const Case& c : {Case{{0, 0}, {10, 700}}, Case{{0.75f, 0}, {970, 700}},
+                          Case{{0, 0.5f}, {10, 340}}, Case{{0.25f, 0.75f}, {330, 160}}}) {
+        text.anchor = c.anchor;
+        r = text.Rect(full);
+        EXPECT_FLOAT_EQ(r.centre().x, c.centre.x) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_FLOAT_EQ(r.centre().y, c.centre.y) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+    }
 }
 
 TEST_F(LayoutTest, ElementsMoveWithTheirParentsAndGrowWithTheirScale) {
@@ -62,6 +85,15 @@
     // on for the drawing of the text.
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(text.drawScale(), 2);
+    // The panel doubles an offset inside it too: 30 right and 10 down become 60 and 20, counted
+    // from its centre at 640, 260. The line's own scale of 0.5 undoes the doubling of the size.
+    text.sceneObject().setLocalPosition({30, -10, 0});
+    text.sceneObject().setLocalScale({0.5f, 0.5f, 1});
+    r = text.Rect(full);
+    EXPECT_FLOAT_EQ(r.centre().x, 700);
+    EXPECT_FLOAT_EQ(r.centre().y, 280);
+    EXPECT_FLOAT_EQ(r.width, 100);
+    EXPECT_FLOAT_EQ(text.drawScale(), 1);
 }
 
 TEST_F(LayoutTest, CanvasUnitsScaleToTheViewport) {
@@ -74,6 +106,24 @@
     Vec2 back = engine::Canvas::FromScreen(s, small);
     EXPECT_FLOAT_EQ(back.x, 1280);
     EXPECT_FLOAT_EQ(back.y, 0);
+}
+
+TEST_F(LayoutTest, AWideWindowHasItsBarsAtTheSides) {
+    // At 360 pixels of height the picture is 640 wide, which leaves a bar of 180 on either side.
+    engine::Input::SetScreenSize(1000, 360);
+    auto& text = Create("Line", canvasObject).AddComponent<engine::Text>("hi");
+    text.anchor = {0, 1};
+    text.size = {200, 40};
+    text.sceneObject().setLocalPosition({120, -40, 0});
+    // Without a viewport the element stands in the current window: at half size its centre is 60
+    // to the right of the bar and 20 below the top.
+    engine::ScreenRect r = text.Rect();
+    EXPECT_FLOAT_EQ(r.x, 180 + 60 - 50);
+    EXPECT_FLOAT_EQ(r.y, 20 - 10);
+    EXPECT_FLOAT_EQ(r.width, 100);
+    Vec2 back = engine::Canvas::FromScreen(r.centre(), Viewport::Current());
+    EXPECT_FLOAT_EQ(back.x, 120);
+    EXPECT_FLOAT_EQ(back.y, 680);
 }
 
 TEST_F(LayoutTest, WorldLabelStandsWhereTheCameraShowsItsWorldPosition) {
@@ -96,6 +146,23 @@
     EXPECT_FLOAT_EQ(label.Rect(view).width, 20);
 }
 
+TEST_F(LayoutTest, WorldLabelFollowsAMovedAndZoomedCamera) {
+    Viewport view = Viewport::Letterbox(640, 480);
+    engine::Camera::main().setCentre({3, -2});
+    engine::Camera::main().setHeight(8);
+    auto& label = Create("Label", canvasObject).AddComponent<engine::WorldLabel>("+50", 24);
+    label.size = {80, 30};
+    // A world label ignores the canvas layout, so the anchor must not show in the result.
+    label.anchor = {1, 1};
+    label.sceneObject().setPosition({5, -1, 0});
+    // 8 units fill the 360 pixels of height, 45 pixels each. The label is 2 units right of and 1
+    // above the centre of the view, which is at 320, 240. The zoom leaves its size alone.
+    engine::ScreenRect r = label.Rect(view);
+    EXPECT_NEAR(r.centre().x, 320 + 90, 1e-3f);
+    EXPECT_NEAR(r.centre().y, 240 - 45, 1e-3f);
+    EXPECT_FLOAT_EQ(r.width, 40);
+}
+
 TEST_F(LayoutTest, CanvasesDrawByOrderAndOnlyWhileLive) {
     auto& front = Create("Front").AddComponent<engine::Canvas>();
     front.order = 5;
@@ -107,6 +174,18 @@
     EXPECT_EQ(&drawn[0]->sceneObject(), canvasObject);
     EXPECT_EQ(drawn[1], &front);
     EXPECT_EQ(engine::Canvas::Of(front.sceneObject()), &front);
+    // Up to here the order of creation gives the same answer. These two were created after the
+    // front one and belong behind it.
+    hidden.order = 3;
+    hidden.sceneObject().SetActive(true);
+    auto& back = Create("Back").AddComponent<engine::Canvas>();
+    back.order = -1;
+    drawn = engine::Canvas::Drawable();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], &back);
+    EXPECT_EQ(&drawn[1]->sceneObject(), canvasObject);
+    EXPECT_EQ(drawn[2], &hidden);
+    EXPECT_EQ(drawn[3], &front);
 }
 
 }  // namespace
